The damaged-progress tests damage the file only before the game starts, where a new record is the right replacement. `LoadSave` also accepts the progress the game already holds, and that must replace a file that goes bad during a run. If that broke, a player would lose everything won so far, and these tests would still pass. Cover damage during a run, including repeated damage and a replacement that cannot be written. Also cover held progress offered when the stored file is sound or missing. The fixture check should confirm which record begins at each cut.

`LoadSave` takes an optional `inPlace` record. Its declaration promises that an unreadable file is moved aside unchanged, and that `inPlace`, or a new record when there is none, is written in its place and returned. The start-up test in this group covers the second half of that promise. The first half matters more to a player, because at that point there is real progress to lose.

The `LoadSave()` call in the missing-file test passes no argument, so it says nothing about held progress either. Suppose `LoadSave` ignored `inPlace` and always wrote a new record. A player with entries 0, 1, 2, 3, 5, 9, 10, 11, 12, 18, 27 and 36 set, plus hard entry 44, would get back a file with only 0, 9, 18, 27 and 36. The start-up test would still pass, because it expects exactly that new record.

The main new test therefore starts from `peer-progress.Save`, wins item 6 of world 1, and builds a record from the holder's two lists. It then damages the file while the world is still alive and calls `LoadSave(held)`. The win is important because it makes the held progress differ from the fixture. Hard entry 44 is important because a new record has no hard entries. A replacement taken from either wrong source would show up.

For the damage I reuse `DamagedCases()` instead of inventing new bytes. The start-up test already requires each of those inputs to be refused, so the new test makes no extra assumption about what the reader rejects. One world is enough for the whole table, since damage during a run is exactly a file changing under a game that stays up. At the end of each round I remove the `.damaged` file, so every case lands on the same name and the expected path stays simple.

Each round checks the returned lists, the bytes on disk, the bytes kept aside, and a single error naming where they went. A second `LoadSave()` without an argument must then return the held progress and add no error. That second read shows that the replacement is itself a readable record, and not just something that was handed back in memory.

I compare the two flag lists and leave `createdSaveSystem` out of the comparison of returned records. The lists are what a player can lose, and the declaration does not say what that member holds after a replacement. For the stored file I compare against `WriteSaveRecord(held)`, which is how the existing save tests state their expectation.

Because both tests now depend on the cut cases, the guard on the fixture belongs with the table. At present the guard accepts any of the types 12, 5, 4, 1, 15 or 11 at every offset. If the fixture changed so that byte 462 held 15, the condition would still be true, although the typed list is supposed to begin there. With the offset and type paired, 462 expects 4, so a 15 there fails and the message names the record.

The expected types follow from the layout. The library record begins at 17 with type 12 and the root class at 86 with type 5. The first list at 462 carries its class description with type 4, and the second list at 642 refers back to it with type 1. The two arrays at 664 and 738 are both type 15, and `MessageEnd` at 812 is type 11. The gap of 74 bytes between the arrays matches a 10-byte array head followed by 64 Booleans.

Moving the guard into `DamagedCases()` turns its `ASSERT` into an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value. A mismatch still fails the test that asked for the cases. I read the byte with `at`, so a fixture that is too short throws and fails the test instead of being read out of bounds.

Damage can also strike twice in one run. The first file goes to `.damaged`, and the second has to go to `.damaged.2` without touching the first. I use the bytes 1, 2, 3 and then 4, 5, so the two files cannot be confused. Both must survive, two errors must be logged, and the held record must be in place at the end.

Then there is the replacement that fails. `CrashBeforeRename` makes the atomic write stop before the rename, which is the moment when the damaged file is already aside and nothing has taken its name. The held progress must still be returned and the damaged bytes must still be kept. The next win must write the whole record. I require at least one error and no exact count, because the declaration does not settle whether the failed write gets a line of its own. No `ASSERT` stands between setting and clearing the hook, so it cannot leak into later tests.

Two cases pin down when `inPlace` must not be used. If the stored file is sound, it wins over the offered record and is not rewritten. I date the file back first, because comparing bytes alone would miss a rewrite with the same content. If the file is missing, the result is still `nullopt` with the one `SaveFileNoteFound in` line, and no file appears. Held progress stands in for a damaged file and not for a missing one.

The expected records share a base: the fixture's flags plus whatever was won. The planted-link test spells out twelve normal entries for that, and the failed-save test spells out thirteen. With the new tests needing the same base, I put it in `PeerRecordWith`, so those expectations become entry 5, and entries 5 and 6, on top of the fixture. The resulting flag lists are the same as before, so neither check is weakened.

I considered going through the holder's own `LoadItemPlayer` instead of calling `LoadSave` directly. It appends the stored lists to the holder's lists, so a second call during a run would mix that behaviour into the result, and a failure would be harder to place. Calling `LoadSave` with the record keeps each test on the replacement rule itself. Whether the holder passes its progress on correctly is a separate question, which probably belongs with the holder's own tests.

@@ -21,6 +21,20 @@
 // A new record has five normal entries set, nine apart, and no hard ones.
 const std::vector<bool> kNewNormal = Flags({0, 9, 18, 27, 36});
 
+// What peer-progress.Save holds, with the given normal entries won on top of it.
+SaveItemn_SC PeerRecordWith(std::initializer_list<int> won) {
+    std::vector<bool> normal = Flags({0, 1, 2, 3, 9, 10, 11, 12, 18, 27, 36});
+    for (int entry : won) normal[static_cast<std::size_t>(entry)] = true;
+    return SaveItemn_SC::From(normal, Flags({44}));
+}
+
+// Compares the two flag lists, which are what a player can lose.
+void ExpectRecord(const std::optional<SaveItemn_SC>& read, const SaveItemn_SC& expected) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->boolItemDifficultyNormalSave, expected.boolItemDifficultyNormalSave);
+    EXPECT_EQ(read->boolItemDifficultyHightSave, expected.boolItemDifficultyHightSave);
+}
+
 TestWorld::Options In(const ProgressFolder& folder) { return {.dataDir = folder.dir()}; }
 
 // The frame step comes before Instance() is dereferenced, so that the scene's objects have had
@@ -53,15 +67,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Where each record of peer-progress.Save begins, and the record type byte that stands there.
+struct RecordStart {
+    std::size_t offset;
+    int type;
+    const char* name;
+};
+constexpr RecordStart kRecordStarts[] = {
+    {17, 12, "the library"},      {86, 5, "the root class"},  {462, 4, "the normal list"}, {642, 1, "the hard list"},
+    {664, 15, "the normal array"}, {738, 15, "the hard array"}, {812, 11, "MessageEnd"},
+};
+
 std::vector<DamagedCase> DamagedCases() {
     const std::vector<std::uint8_t> good = ReadFixture("peer-progress.Save");
     std::vector<DamagedCase> cases = {{"empty", {}}};
-    // Where each record of the file begins: library, root class, the two lists, the two
-    // arrays, MessageEnd.
-    for (std::size_t boundary : {17, 86, 462, 642, 664, 738, 812}) {
+    for (const RecordStart& start : kRecordStarts) {
+        // If the fixture changed, the cuts would land inside records and no longer test what their
+        // names say. An EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(int{good.at(start.offset)}, start.type) << start.name << " begins at " << start.offset;
         // The cut at 17 leaves just the stream header, and the one at 812 leaves everything but
         // MessageEnd, so each file ends cleanly between records yet is incomplete.
-        cases.push_back({"cut before the record at " + std::to_string(boundary), Cut(good, boundary)});
+        cases.push_back({std::string("cut before ") + start.name + " at " + std::to_string(start.offset),
+                         Cut(good, start.offset)});
     }
     std::vector<std::uint8_t> wrongType = good;
     wrongType[86] = 19;  // no such record type where the root class record begins
@@ -84,14 +111,6 @@
 }
 
 TEST(DamagedProgressFile, KeptBesideAndReplacedByANewRecord) {
-    const std::vector<std::uint8_t> good = ReadFixture("peer-progress.Save");
-    for (std::size_t boundary : {17, 86, 462, 642, 664, 738, 812}) {
-        // Each offset must hold a record type byte. If the fixture changed, the cuts would land
-        // inside records and no longer test what their names say.
-        ASSERT_TRUE(good[boundary] == 12 || good[boundary] == 5 || good[boundary] == 4 || good[boundary] == 1 ||
-                    good[boundary] == 15 || good[boundary] == 11)
-            << "a record begins at " << boundary;
-    }
     for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(c.name);
         ProgressFolder folder(c.bytes);
@@ -161,7 +180,7 @@
     holder.GetItem(6);
     EXPECT_EQ(ProgressFolder::Read(victim), (std::vector<std::uint8_t>{4, 2}));
     EXPECT_TRUE(fs::is_symlink(folder.file() + ".tmp"));
-    EXPECT_EQ(folder.Read(), WriteSaveRecord(SaveItemn_SC::From(Flags({0, 1, 2, 3, 5, 9, 10, 11, 12, 18, 27, 36}), Flags({44}))));
+    EXPECT_EQ(folder.Read(), WriteSaveRecord(PeerRecordWith({5})));
     EXPECT_EQ(ProgressErrors(w).size(), 0u);
 }
 
@@ -206,6 +225,12 @@
     EXPECT_FALSE(SaveSystem_SC::LoadSave());
     ASSERT_EQ(w.errors().size(), 1u);
     EXPECT_EQ(w.errors()[0], "SaveFileNoteFound in" + folder.file());
+    // Progress in hand changes nothing here: it stands in for a damaged file, not a missing one.
+    w.clearLog();
+    EXPECT_FALSE(SaveSystem_SC::LoadSave(PeerRecordWith({})));
+    ASSERT_EQ(w.errors().size(), 1u);
+    EXPECT_EQ(w.errors().front(), "SaveFileNoteFound in" + folder.file());
+    EXPECT_FALSE(fs::exists(folder.file()));
 }
 
 // Used as the atomic write hook: returning false ends the save after the temporary file is written
@@ -245,9 +270,89 @@
         holder.GetItem(7);
         // The win adds flag 6, and flag 5 from the failed save is there too, because a save writes
         // the whole record held in memory and not just the latest change.
-        EXPECT_EQ(folder.Read(),
-                  WriteSaveRecord(SaveItemn_SC::From(Flags({0, 1, 2, 3, 5, 6, 9, 10, 11, 12, 18, 27, 36}), Flags({44}))));
-    }
+        EXPECT_EQ(folder.Read(), WriteSaveRecord(PeerRecordWith({5, 6})));
+    }
+}
+
+// The file goes bad while the game runs: the progress the game holds takes its place, the latest
+// win and the hard entries included, and not a new record.
+TEST(DamagedProgressFile, DamageDuringARunIsReplacedByTheHeldProgress) {
+    ProgressFolder folder(ReadFixture("peer-progress.Save"));
+    TestWorld w(In(folder));
+    ItemPlayer_SC& holder = Holder(w);
+    // The win makes the held progress differ from the fixture as well as from a new record.
+    DataReader_SC::Instance()->SetSelectedWorld(1);
+    holder.GetItem(6);
+    const SaveItemn_SC held = SaveItemn_SC::From(holder.boolItemDifficultyNormal, holder.boolItemDifficultyHight);
+    ExpectRecord(held, PeerRecordWith({5}));
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.name);
+        folder.Write(c.bytes);
+        w.clearLog();
+        ExpectRecord(SaveSystem_SC::LoadSave(held), held);
+        EXPECT_EQ(folder.Read(), WriteSaveRecord(held)) << "the held progress is on disk at once";
+        EXPECT_EQ(ProgressFolder::Read(folder.damaged()), c.bytes) << "the damaged file is kept as it was";
+        std::vector<std::string> errors = ProgressErrors(w);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(folder.damaged()), std::string::npos) << errors[0];
+        // A later reader that holds nothing finds the same progress and has nothing to report.
+        ExpectRecord(SaveSystem_SC::LoadSave(), held);
+        EXPECT_EQ(ProgressErrors(w).size(), 1u);
+        // Frees the name, so that the next case's file goes to the same place.
+        fs::remove(folder.damaged());
+    }
+}
+
+TEST(DamagedProgressFile, ASecondDamageInOneRunKeepsBothFiles) {
+    ProgressFolder folder(ReadFixture("peer-progress.Save"));
+    TestWorld w(In(folder));
+    Holder(w);
+    const SaveItemn_SC held = PeerRecordWith({});
+    w.clearLog();
+    folder.Write({1, 2, 3});
+    ExpectRecord(SaveSystem_SC::LoadSave(held), held);
+    folder.Write({4, 5});
+    ExpectRecord(SaveSystem_SC::LoadSave(held), held);
+    EXPECT_EQ(ProgressFolder::Read(folder.damaged()), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ProgressFolder::Read(folder.damaged() + ".2"), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(folder.Read(), WriteSaveRecord(held));
+    EXPECT_EQ(ProgressErrors(w).size(), 2u);
+}
+
+// The damaged file is already aside when the write of its replacement dies.
+TEST(DamagedProgressFile, AFailedReplacementLosesNeitherTheFileNorTheRun) {
+    ProgressFolder folder(ReadFixture("peer-progress.Save"));
+    TestWorld w(In(folder));
+    ItemPlayer_SC& holder = Holder(w);
+    const SaveItemn_SC held = PeerRecordWith({});
+    w.clearLog();
+    folder.Write({1, 2, 3});
+    // No ASSERT stands between setting the process-wide hook and clearing it.
+    engine::Files::SetAtomicHook(CrashBeforeRename);
+    const std::optional<SaveItemn_SC> read = SaveSystem_SC::LoadSave(held);
+    engine::Files::SetAtomicHook(nullptr);
+    ExpectRecord(read, held);
+    EXPECT_GE(ProgressErrors(w).size(), 1u);
+    EXPECT_EQ(ProgressFolder::Read(folder.damaged()), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The next win writes the whole record.
+    DataReader_SC::Instance()->SetSelectedWorld(1);
+    holder.GetItem(6);
+    EXPECT_EQ(folder.Read(), WriteSaveRecord(PeerRecordWith({5})));
+    EXPECT_EQ(ProgressFolder::Read(folder.damaged()), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(DamagedProgressFile, ASoundFileWinsOverTheHeldProgress) {
+    ProgressFolder folder(ReadFixture("peer-progress.Save"));
+    TestWorld w(In(folder));
+    Holder(w);
+    w.clearLog();
+    // The time shows a rewrite even when the bytes come out the same.
+    const fs::file_time_type before = folder.Backdate();
+    ExpectRecord(SaveSystem_SC::LoadSave(SaveSystem_SC::NewRecord()), PeerRecordWith({}));
+    EXPECT_TRUE(folder.Modified() == before) << "a sound file is only read";
+    EXPECT_EQ(folder.Read(), ReadFixture("peer-progress.Save"));
+    EXPECT_FALSE(fs::exists(folder.damaged()));
+    EXPECT_EQ(ProgressErrors(w).size(), 0u);
 }
 
 TEST(DamagedProgressFile, AProgressPathThatIsAFolderIsLeftAlone) {
